The start-up tests for a failed resource update cover a series of damaged version files and a series of damaged name-mapping files, but never both kinds in one start. A player who keeps pressing retry can meet one after the other, and a stop at one file must not hide or repeat a stop at the other. Please cover a start in which the two kinds of damage alternate until the server is mended. It should check that each dialog comes with the log of the file that caused it, and that the game asks for each file no more often than it should.

The fixture already drives a start through a list of server-error dialogs, answers each with retry and expects the home scene at the end. What it lacks is a way to say which file a given round damages. `Damaged` holds a label and a body, and the meaning of the body is fixed by the test that uses it. In the version-file test the body is a version file, and in the mapping test it is a name-mapping file.

That assumption sits in two places. The first is the queueing loop of the mapping test, which wraps every body in `VersionFileFor` and also pushes the body itself as a mapping reply. The second is the pair of lambdas given to `StartThroughDialogs`. One expects "svr Version File error" for every dialog and the other expects "ReadMappingFile" for every dialog. Neither lambda looks at the `Damaged` it receives, so a list with both kinds would fail one set of checks or the other.

A concrete entry shows the problem. Take a round labelled "version file empty" with the body "". The present mapping loop turns it into `VersionFileFor(real, "")`, which is a version file in good order whose mapping entry describes an empty file, and it queues "" as the mapping reply. The update would then stop at the mapping file, although the round was meant to stop at the version file. With the new queueing the same entry sends "" as the version file itself and queues no mapping reply.

The natural place for the missing information is `Damaged` itself, as a third field that names the file whose body is bad. I give it the default `ResHelpper::kVersionFile`, so the existing two-value initialisers in the version-file test keep their meaning as they stand. The mapping cases name `kMappingFile` explicitly. A string is better than a boolean here, because the file name is also what the resource server uses as its key, and `{"empty", "", kMappingFile}` reads clearly at the point of use.

The queueing then moves out of the mapping test into a free function, `SendRounds`. A mapping round puts two replies in the queues: the version file that describes the damaged mapping, and the damaged mapping. A version round puts in one. I keep the rule that the two replies of a mapping round belong together, since a digest that does not fit the download would be a different failure from the one the test is about. The comment that explains this moves with the code.

The uneven queue lengths are safe because the resource server keeps a separate queue for each file name and takes one reply per request, then serves the package's own file. If a version round also queued a mapping body, that body would wait for the next mapping request and reach the wrong round. Its digest would then not match the version file of that round. Leaving it out keeps the two queues aligned by request.

The log checks become one static helper, `ExpectStopLogged`, which chooses by `d.file`. For every round it wants "resource update stopped". For a mapping round it also wants "ReadMappingFile", and for a version round it wants the full version message plus the hint about which file was wrong. These are the same strings that the two lambdas look for today, so no existing check becomes weaker. The version-file test keeps its own lambda because it has an extra check on control characters, while the mapping test can pass the helper directly.

I considered writing the alternating test on its own, with its own queueing loop and its own branch on the message, and leaving the other two tests alone. That would touch less code, but the expected messages would then stand in two places each, and a change of wording would have to be followed in both. I also considered adding mixed entries to one of the existing lists. That would blur what those tests say by their names, and it would disturb the request counts that they check at the end.

For the new test, four rounds are enough: an empty version file, an empty mapping file, a web page in place of the version file, and the same web page in place of the mapping file. This order covers both transitions, from a version stop to a mapping stop and back. The web page is a realistic body, the kind a sign-in portal returns. It has no line starting with "version", which the version reader requires, and none of its lines has the five fields of a mapping line, so both readers have to refuse it.

Totals at the end are useful but not sufficient on their own. If one round asked twice and another did not ask at all, the sum could still be right. So the new test counts at every dialog too. With the four rounds above, the version file has been asked for 1, 2, 3 and 4 times when the dialogs appear, and the mapping file 0, 1, 1 and 2 times. The third value is the interesting one, because it says that a stop at the version file does not lead to another mapping download.

After the last retry both queues are empty and the package's own files are served. That makes five requests for the version file. The mapping file is asked for three times, twice for the damaged bodies and once more because the package's version file describes a different mapping from the web page kept in round four. The mapping test already relies on the same behaviour after its own damaged rounds, so I expect it to hold here as well.

The counts are safe to read inside the callback. `Asked` takes the server's lock, and the server counts a request before it answers it, so a dialog caused by a reply always comes after its request has been counted. The next update starts only with the retry click, which should come after the callback, so nothing should be in flight at that moment. That ordering lies in `StartThroughDialogs` and is worth a quick check.

There is one check I leave out on purpose. It is tempting to require that a version round does not mention "ReadMappingFile" at all, as proof that the earlier mapping stop left no trace. But after round two the game probably holds a damaged mapping file in its data folder, and whether it looks at that file before the server's version file arrives is its own affair. A test that forbids the message would pin something that nobody has promised. The request counts already show what matters to the player and the server.

The last check is the one the mapping test ends with: the mapping file in the data folder equals the package's. After alternating failures this shows that the recovery is complete and that the web page from round four has been replaced. I compare inside `EXPECT_TRUE` here too, so that a mismatch does not print two whole files. Apart from this, the change touches only test code, and the program itself needs nothing new.

@@ -16,11 +16,12 @@
 using namespace starttest;
 using resmgr::ResHelpper;
 
-// One bad file body and its label. The label goes into SCOPED_TRACE, so a failure inside the
-// dialog loop names its case.
+// One bad file body, its label and the file it is sent for. The label goes into SCOPED_TRACE, so a
+// failure inside the dialog loop names its case.
 struct Damaged {
     const char* what;
     std::string body;
+    std::string file = ResHelpper::kVersionFile;
 };
 
 // Joins an in-process game to two servers: the resource server, which can send prepared bodies
@@ -120,6 +121,19 @@
         return false;
     }
 
+    // The log of one stopped update has to name the file that stopped it: what is expected follows
+    // from the file that the round damaged.
+    static void ExpectStopLogged(const Damaged& d, const std::vector<std::string>& errors) {
+        EXPECT_TRUE(Mentions(errors, "resource update stopped"));
+        if (d.file == ResHelpper::kMappingFile) {
+            EXPECT_TRUE(Mentions(errors, "ReadMappingFile")) << "the mapping read failed";
+            return;
+        }
+        EXPECT_TRUE(Mentions(errors, "resource update stopped: svr Version File error"));
+        EXPECT_TRUE(Mentions(errors, "/res/VersionFile.txt") || Mentions(errors, "by PraseVerFile"))
+            << "the error says what was wrong with which file";
+    }
+
     // Declared first, so the login is switched off before the other members are built and the
     // setting is dropped after they are gone.
     LoginSetting config{false};
@@ -166,10 +180,8 @@
     // package's own file is served, which is the mended server.
     resources.SendFirst(kVersionFile, bodies);
 
-    EXPECT_TRUE(StartThroughDialogs(damaged, [](const Damaged&, const std::vector<std::string>& errors) {
-        EXPECT_TRUE(Mentions(errors, "resource update stopped: svr Version File error"));
-        EXPECT_TRUE(Mentions(errors, "/res/VersionFile.txt") || Mentions(errors, "by PraseVerFile"))
-            << "the error says what was wrong with which file";
+    EXPECT_TRUE(StartThroughDialogs(damaged, [](const Damaged& d, const std::vector<std::string>& errors) {
+        ExpectStopLogged(d, errors);
         // The file's bytes may be quoted in an error only without control characters, newline
         // excepted. Bytes from 0x80 up, as in UTF-8 text, pass whether char is signed or not.
         for (const std::string& e : errors)
@@ -201,27 +213,35 @@
     return out;
 }
 
+// Queues the replies of `rounds` in their order; `real` is the package's version file.
+void SendRounds(ResourceServer& server, const std::string& real, const std::vector<Damaged>& rounds) {
+    std::deque<std::string> versions, mappings;
+    for (const Damaged& d : rounds) {
+        if (d.file == kMappingFile) {
+            // Filled in pairs, since the version file describes exactly the mapping body sent in
+            // the same round. Out of step, the digest would not fit the download.
+            versions.push_back(VersionFileFor(real, d.body));
+            mappings.push_back(d.body);
+        } else {
+            // The update stops before the mapping file; a body queued for it would be left over
+            // and answer a later round.
+            versions.push_back(d.body);
+        }
+    }
+    server.SendFirst(kVersionFile, versions);
+    server.SendFirst(kMappingFile, mappings);
+}
+
 TEST_F(ResourceFailure, AMappingFileThatNamesNothingOffersARetryAndTheMendedOneIsRead) {
     const std::string real = playtest::ReadFile(fs::path(kPackage) / kVersionFile);
     const std::vector<Damaged> damaged = {
-        {"not a mapping file", R"({"$type":"NameMapping","dataSet":[{"name":"GameLoader"}]})"},
-        {"empty", ""},
-        {"paths out of the cache", "../../../etc/passwd|png|2|main|0\n/abs|png|2|main|0\n"},
+        {"not a mapping file", R"({"$type":"NameMapping","dataSet":[{"name":"GameLoader"}]})", kMappingFile},
+        {"empty", "", kMappingFile},
+        {"paths out of the cache", "../../../etc/passwd|png|2|main|0\n/abs|png|2|main|0\n", kMappingFile},
     };
-    std::deque<std::string> versions, mappings;
-    for (const Damaged& d : damaged) {
-        // The two lists are filled in pairs, since each version file describes exactly the mapping
-        // body sent in the same round. Out of step, the digest would not fit the download.
-        versions.push_back(VersionFileFor(real, d.body));
-        mappings.push_back(d.body);
-    }
-    resources.SendFirst(kVersionFile, versions);
-    resources.SendFirst(kMappingFile, mappings);
-
-    EXPECT_TRUE(StartThroughDialogs(damaged, [](const Damaged&, const std::vector<std::string>& errors) {
-        EXPECT_TRUE(Mentions(errors, "ReadMappingFile")) << "the mapping read failed";
-        EXPECT_TRUE(Mentions(errors, "resource update stopped"));
-    }));
+    SendRounds(resources, real, damaged);
+
+    EXPECT_TRUE(StartThroughDialogs(damaged, ExpectStopLogged));
     // Three damaged rounds and the mended one make four requests for each file. The last round
     // downloads again because the package's version file describes a different mapping from the
     // one kept before.
@@ -233,4 +253,34 @@
                 playtest::ReadFile(fs::path(kPackage) / kMappingFile))
         << "the mended file is the one kept";
 }
+
+TEST_F(ResourceFailure, StopsAtBothFilesInTurnEachOfferARetryUntilTheServerIsMended) {
+    const std::string real = playtest::ReadFile(fs::path(kPackage) / kVersionFile);
+    // What a sign-in portal sends in place of any file: no version line, no mapping line.
+    const std::string webPage = "<!DOCTYPE html>\n<html><body>Sign in to continue</body></html>\n";
+    const std::vector<Damaged> damaged = {
+        {"version file empty", ""},
+        {"mapping file empty", "", kMappingFile},
+        {"web page for the version file", webPage},
+        {"web page for the mapping file", webPage, kMappingFile},
+    };
+    SendRounds(resources, real, damaged);
+
+    // Counted at each dialog, because totals alone would not tell which round sent a request.
+    int stops = 0, mappingStops = 0;
+    EXPECT_TRUE(StartThroughDialogs(damaged, [&](const Damaged& d, const std::vector<std::string>& errors) {
+        ExpectStopLogged(d, errors);
+        ++stops;
+        if (d.file == kMappingFile) ++mappingStops;
+        EXPECT_EQ(resources.Asked(kVersionFile), stops) << "one version file for each update";
+        EXPECT_EQ(resources.Asked(kMappingFile), mappingStops)
+            << "an update stopped at the version file asks for no mapping file";
+    }));
+    // The mended round asks once more for each file: 4 + 1 and 2 + 1.
+    EXPECT_EQ(resources.Asked(kVersionFile), 5);
+    EXPECT_EQ(resources.Asked(kMappingFile), 3);
+    EXPECT_TRUE(playtest::ReadFile(dir.path() / "data/BundelRes" / kMappingFile) ==
+                playtest::ReadFile(fs::path(kPackage) / kMappingFile))
+        << "the web page is replaced by the mended file";
+}
 } // namespace
